Manager::prepare mixes two things: the order in which a run's devices come up, and the conditions each device has. The eye tracker's calibration rule, the search for sound and the parallel port's driver check all sit inside the sequence, so the order is hard to see and risky to change. The parallel port's creation check and the deletion of device input with the collector are each written out twice as well. Make the bring-up order readable in one place, with each stage's conditions kept together. Runs must behave exactly as today: same calls, same order, same results.

Manager::prepare decides in which order a run's devices start, and the devices depend on that order. At present the order can only be recovered by reading a long run of if statements. Some of them are steps that can fail, some are conditions on whether a step applies, and some create an object only when it is missing. All three look alike, so the sequence is buried in the details of each device.

The eye tracker shows this best. Its block checks scriptHasEyeTracker, initialises the tracker, and then combines isAutomaticResponderMode and calibrateEyeTracker in one negated condition. Sound is similar: prepare may first set useSound from scriptVideosNeedSound, and only then decides whether initializeSoundPlayer is called. Somebody who wants to know whether the sound player comes before or after the run window has to read through all of that first.

There is also some plain repetition. The check that makes a parallel port when none exists stands in initialize and again in prepare. The pair deleteDeviceInput and deleteInput stands in the destructor and again in release, in the same order. None of this is a fault in behaviour, but each copy is a place where a later change can be made once and forgotten the second time.

I want prepare to state the order and nothing else. Each stage becomes a small function in the anonymous namespace that returns true when the run can go on, and an array named prepareSteps lists those functions in sequence. prepare walks the array and returns false at the first stage that fails. The order is then six names in a row, and the rule for each device sits in its own function.

One alternative is to add private member functions to Manager. That would mean declaring them in the header, although no other part of the program has any use for them. The members the stages need, useSound and devices, are public, so free functions in this file are enough and the class's interface stays as it is.

Another alternative is to keep prepare as a chain of calls joined with the && operator. That is shorter, but the array has a natural place for a comment on why the order matters, and moving or inserting a stage touches a single entry. The array also makes it plain that every stage is treated alike: it succeeds, or prepare stops there.

The stages need three things: the Manager, the RunDevices and the script. I pass them together in a small struct called Preparation. The script matters most here. The present code reads currentScript once into a local variable and uses that for both the eye tracker and the sound search. If each stage read the global for itself, a change of currentScript during calibration could give two stages different scripts. Capturing it once, after closeRunWindow as now, keeps the present guarantee.

I group the calls by what they serve instead of making one function per call. Creating the run window and attaching the display to it form one stage, because a window without an attached display is no use to a run. Device input, the collector and the recognition engines form another. Inside that stage the calls keep their order: initializeDeviceInput, then makeInput when hasInput is false, then createRecognitionEngines.

Take a script with an eye tracker and monkeyMode equal to RunModeMonkey, which is 1. Under the present lines initializeEyeTracker is called, isAutomaticResponderMode returns true, the negated condition is false, and calibrateEyeTracker is skipped. In the new function the same mode makes the left side of the || operator true, so the stage returns true without calibrating. With RunModeHuman, which is 0, both versions call calibrateEyeTracker, and a false result ends prepare.

For sound, take useSound false and a script whose one video needs sound output. Today useSound becomes true, and a false result from initializeSoundPlayer makes prepare return false. The new stage sets the same flag on the Manager and returns the player's result. If no video needs sound, useSound stays false, the player is not touched and the stage returns true. When an element has already set the flag, the stimuli are not searched in either version.

Failure has to behave as it does now. Suppose there are ports named COM1 and COM3 and openPort fails for COM1. The present loop returns false before it reaches COM3, and prepared stays false. The new stage leaves its loop at the same point, prepare returns false from its own loop, and the assignment to prepared is not reached. I considered undoing the earlier stages after a failure, but that would change which device calls a caller sees, so it does not belong in this work.

The shared parallel port check becomes ensureParallelPort, called by initialize and by the parallel port stage. In the stage it still runs before parallelPortNeedsDriver, so the driver question is always put to an existing port. When initialize has already made the port, the call in prepare does nothing, as today. It still matters when the display did not start, because initialize returns before that point on its failure path.

The common deletion becomes deleteInputObjects, called by the destructor and by release. The two functions delete the sound player at different points: the destructor does it earlier, before the parallel port, while release does it last. I leave both positions alone and share only the pair that is identical, because merging the rest would reorder one of the two.

The comments need to move with the code they explain. The remark about calibration in the responder's modes and the one about useSound staying set belong in their stages. The comment in prepare about a failed step leaving prepared clear still describes the loop, as does the one above the final assignment. The comment at the top of the file should point to prepareSteps, since that is where a reader will look for the order.

Existing tests should pass without adjustment, because every device operation is called under the same conditions and in the same sequence. A useful test installs its own RunDevices, records the calls of one prepare with every feature in use, and compares the complete list. A second would make each fallible operation fail in turn and check that nothing after it is called and that prepared is still false. A third would cover the tracker in RunModeHuman and RunModeMonkey, since that condition is the one whose form changes most.

@@ -2,8 +2,9 @@
  * Takes a run's display and devices through their life: initialize starts the display before the
  * script is built, prepare brings up what the run needs in a fixed order, and release takes most
  * of it down again. The devices themselves belong to RunDevices; this code decides when they are
- * made and in which order. The initialized and prepared flags make repeated calls cheap, and the
- * use flags set during the build tell prepare what to start.
+ * made and in which order; prepareSteps lists the order of prepare, one function per step. The
+ * initialized and prepared flags make repeated calls cheap, and the use flags set during the build
+ * tell prepare what to start.
  */
 #include "runtime/input/Manager.h"
 
@@ -23,6 +24,27 @@
 
 namespace {
 
+// What the steps of prepare work on. The script is the one current when the steps began, or null.
+struct Preparation
+{
+    Manager& manager;
+    RunDevices& run;
+    const Script* script;
+};
+
+void ensureParallelPort(RunDevices& run)
+{
+    if (!run.hasParallelPort())
+        run.makeParallelPort();
+}
+
+// Device input and the collector go together, after a run and with the Manager.
+void deleteInputObjects(RunDevices& run)
+{
+    run.deleteDeviceInput();
+    run.deleteInput();
+}
+
 bool scriptHasEyeTracker(const Script* script)
 {
     return script && script->eyeTracker;
@@ -31,6 +53,25 @@
 bool isAutomaticResponderMode(int mode)
 {
     return mode == Script::RunModeMonkey || mode == Script::RunModeFast || mode == Script::RunModeScreenCapture;
+}
+
+bool prepareEyeTracker(const Preparation& preparation)
+{
+    const Script* script = preparation.script;
+    if (!scriptHasEyeTracker(script))
+        return true;
+    if (!preparation.run.initializeEyeTracker(script->eyeTracker))
+        return false;
+    // In the responder's modes the tracker is initialised but not calibrated.
+    return isAutomaticResponderMode(script->monkeyMode) || preparation.run.calibrateEyeTracker(script->eyeTracker);
+}
+
+bool prepareRunWindow(const Preparation& preparation)
+{
+    RunDevices& run = preparation.run;
+    if (!run.createRunWindow())
+        return false;
+    return currentGraphics && currentGraphics->attachRunWindow(run.runWindow());
 }
 
 // A machine without a sound device runs GIFs and silent clips: of the videos, only media with sound
@@ -49,6 +90,55 @@
     return false;
 }
 
+bool prepareSound(const Preparation& preparation)
+{
+    Manager& manager = preparation.manager;
+    // The stimuli are searched only if no element has asked for sound already. Once set, the flag
+    // stays set for later calls of prepare.
+    if (!manager.useSound)
+        manager.useSound = scriptVideosNeedSound(preparation.script);
+    return !manager.useSound || preparation.run.initializeSoundPlayer();
+}
+
+// Device input, the collector and the recognition engines.
+bool prepareInput(const Preparation& preparation)
+{
+    RunDevices& run = preparation.run;
+    if (!run.initializeDeviceInput())
+        return false;
+    if (!run.hasInput())
+        run.makeInput();
+    return run.createRecognitionEngines();
+}
+
+bool prepareParallelPort(const Preparation& preparation)
+{
+    ensureParallelPort(preparation.run);
+    return !preparation.run.parallelPortNeedsDriver() || preparation.run.loadParallelPortDriver();
+}
+
+bool openNamedPorts(const Preparation& preparation)
+{
+    for (SerialPort* port : qAsConst(preparation.manager.devices)) {
+        if (!preparation.run.openPort(port))
+            return false;
+    }
+    return true;
+}
+
+// A step answers false when the run cannot start; the steps after it are then not taken.
+using PrepareStep = bool (*)(const Preparation&);
+
+// In the order taken. The sound player opens on the run window, so the window comes before it.
+constexpr PrepareStep prepareSteps[] = {
+    prepareEyeTracker,
+    prepareRunWindow,
+    prepareSound,
+    prepareInput,
+    prepareParallelPort,
+    openNamedPorts,
+};
+
 } // namespace
 
 Manager::Manager()
@@ -68,8 +158,7 @@
         run.deletePort(port);
     run.deleteSoundPlayer();
     run.deleteParallelPort();
-    run.deleteDeviceInput();
-    run.deleteInput();
+    deleteInputObjects(run);
     delete currentGraphics;
     closeRunWindow();
     if (Logger* logger = Logger::instance())
@@ -91,8 +180,7 @@
         return false;
     }
     RunDevices& run = RunDevices::instance();
-    if (!run.hasParallelPort())
-        run.makeParallelPort();
+    ensureParallelPort(run);
     initialized = true;
     return true;
 }
@@ -101,7 +189,6 @@
 {
     if (prepared)
         return true;
-    RunDevices& run = RunDevices::instance();
 
     if (currentGraphics)
         currentGraphics->release();
@@ -109,37 +196,9 @@
 
     // A step that fails leaves prepared clear: the next prepare tries again instead of starting a run
     // without the devices that failed.
-    Script* script = currentScript;
-    if (scriptHasEyeTracker(script)) {
-        if (!run.initializeEyeTracker(script->eyeTracker))
-            return false;
-        // In the responder's modes the tracker is initialised but not calibrated.
-        if (!isAutomaticResponderMode(script->monkeyMode) && !run.calibrateEyeTracker(script->eyeTracker))
-            return false;
-    }
-
-    if (!run.createRunWindow())
-        return false;
-    if (!currentGraphics || !currentGraphics->attachRunWindow(run.runWindow()))
-        return false;
-    // The stimuli are searched only if no element has asked for sound already. Once set, the flag
-    // stays set for later calls of prepare.
-    if (!useSound)
-        useSound = scriptVideosNeedSound(script);
-    if (useSound && !run.initializeSoundPlayer())
-        return false;
-    if (!run.initializeDeviceInput())
-        return false;
-    if (!run.hasInput())
-        run.makeInput();
-    if (!run.createRecognitionEngines())
-        return false;
-    if (!run.hasParallelPort())
-        run.makeParallelPort();
-    if (run.parallelPortNeedsDriver() && !run.loadParallelPortDriver())
-        return false;
-    for (SerialPort* port : qAsConst(devices)) {
-        if (!run.openPort(port))
+    const Preparation preparation{*this, RunDevices::instance(), currentScript};
+    for (const PrepareStep step : prepareSteps) {
+        if (!step(preparation))
             return false;
     }
     // Set only after the last step, so that an early return above never counts as prepared.
@@ -159,8 +218,7 @@
         run.closeParallelPort();
     // The serial ports in devices are not touched here: elements got their pointers from
     // serialPort, and the ports live until the Manager is destroyed.
-    run.deleteDeviceInput();
-    run.deleteInput();
+    deleteInputObjects(run);
     run.deleteSoundPlayer();
     prepared = false;
 }
